After a rewind, the WAV fuzz target asks for a single sample and checks only that one came back. Its value is never looked at, so a reader that rewinds to the wrong offset, or decodes differently when read in other block sizes, still passes.

The target should read the same audio again after a rewind, in blocks of a different size, and treat any difference in the samples as a finding. Where the first pass reached the end of the audio, the second must end at the same sample. The existing checks and the sample limit stay.

The gap is in what happens after `reader.Rewind()`. The present code calls `reader.Read(block.data(), 1)` and compares the returned count with 1. The sample itself lands in `block[0]` and is never examined, not even for range. The check therefore proves that the stream can be read again, but not that it is back at the first sample. A reader that seeks a few bytes too far would still deliver one sample and pass.

A second weakness is that the first pass always asks for `kBlockSamples`, which is 1000. A decoder that mishandles its buffer or its position at a block boundary would give audio that depends on how the caller splits its reads. With one fixed request size and nothing to compare against, such audio passes as long as each sample stays within [-1, 1]. `WaveReader` promises to return to the first sample on `Rewind`, and nothing in its interface ties sample values to the size of a read, so equality between two passes is a fair thing to demand.

I keep the samples of the first pass in a vector, `audio`, and compare a second pass against it. The alternative is to store only the first sample and compare that one after the rewind. That is smaller, but it says little about files that open with silence, where a wrong offset also yields zero, and it says nothing about block boundaries. Feeding the replay through a second `Resampler` is also tempting, but it would mix findings about the resampler into a check of the reader, and it would rest on exact floating-point equality of the filter output, which I would rather not assume.

For the replay block size I choose 333. The smallest common multiple of 333 and 1000 is 333000, far above what a pass reads, so with full reads the two passes share no block boundary except the start. Each request is capped at what remains of the stored audio, and a short non-zero read simply continues from where it stopped. A read of zero before the stored audio is used up is a failure.

The end of the audio needs care because the first pass can stop for two reasons. If it gathers fewer than `kMaxSamples` samples, the loop has left through the `n == 0` break, so the replay must find the end at the same place, and one more read has to return 0. If it stops at the limit, the file may well continue, so no such demand is made.

Take a file with 2500 samples. Under the present lines the reads return 1000, 1000, 500 and 0, and after the rewind one sample is counted. If the rewind lands on the second sample, the count is still 1 and the input passes. Under the new lines the replay reads seven blocks of 333, then 169, then checks that nothing follows. With the misplaced rewind it aborts with "replay differs" at the first position where neighbouring samples have different values. A very long file stops at 66000 samples, the first multiple of 1000 that reaches 1 << 16, and its replay is 198 blocks of 333 followed by 66.

The existing one-sample check stays as it is, because it also catches a reader that reports samples but delivers none. I rewind once more after it, so the replay starts from a stream left one sample in, which exercises a second starting position for `Rewind`. Exact comparison with `!=` is safe here: the first pass has already rejected NaN through its negated range test, and decoding the same bytes should probably give the same floats.

The cost is a second read of at most 66000 samples and roughly 264 kB for the stored floats, which is modest for a fuzz target. The opening comment speaks of only the first sample being read again, so it has to describe the full replay. Inputs worth keeping in a corpus are an empty data chunk, a truncated one, a length just above 1000 samples and a file longer than the limit.

@@ -2,9 +2,11 @@
 //
 // Every input is read as a WAV file image. It must end in a KestrelError or
 // in audio: every sample the reader reports (each within [-1, 1]), resampled
-// to 16 kHz, then the first sample again after
-// a rewind. Anything else (a crash, a sanitizer report, another exception, a
-// sample out of range, a hang, a huge allocation) is a finding.
+// to 16 kHz, then the same samples again after a rewind, read in blocks of
+// another size. Anything else (a crash, a sanitizer report, another
+// exception, a sample out of range, a replay that differs, a hang, a huge
+// allocation) is a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +26,34 @@
 // Reading stops here: long audio only repeats what its first blocks do.
 constexpr int64_t kMaxSamples = 1 << 16;
 constexpr size_t kBlockSamples = 1000;
+// Block size of the second pass: its block boundaries fall elsewhere than
+// those of the first.
+constexpr size_t kReplayBlockSamples = 333;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Reads the audio again from a rewound reader; it must be `expected`, the
+// samples of the first pass.
+void CheckReplay(kestrel::WaveReader* reader, const std::vector<float>& expected) {
+  std::vector<float> block(kReplayBlockSamples);
+  size_t done = 0;
+  while (done < expected.size()) {
+    const size_t wanted = std::min(block.size(), expected.size() - done);
+    const size_t n = reader->Read(block.data(), wanted);
+    if (n == 0) Fail("replay ended early");
+    for (size_t i = 0; i < n; ++i) {
+      if (block[i] != expected[done + i]) Fail("replay differs");
+    }
+    done += n;
+  }
+  // Below the limit the first pass stopped at the end of the audio.
+  if (expected.size() < static_cast<size_t>(kMaxSamples) &&
+      reader->Read(block.data(), 1) != 0) {
+    Fail("audio past the end");
+  }
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
     if (reader.NumSamples() < 0 || reader.NumChannels() < 1) Fail("impossible layout");
     kestrel::Resampler resampler(reader.SampleRate(), kestrel::kSampleRate);
     std::vector<float> block(kBlockSamples), resampled;
+    std::vector<float> audio;  // the first pass, to compare the replay with
     int64_t total = 0;
     while (total < kMaxSamples) {
       const size_t n = reader.Read(block.data(), block.size());
@@ -55,6 +82,7 @@
       for (size_t i = 0; i < n; ++i) {
         if (!(std::fabs(block[i]) <= 1.0f)) Fail("a sample beyond full scale");
       }
+      audio.insert(audio.end(), block.data(), block.data() + n);
       resampler.Process(block.data(), n, &resampled);
       total += static_cast<int64_t>(n);
     }
@@ -62,6 +90,9 @@
     resampler.Flush(&resampled);
     reader.Rewind();
     if (reader.NumSamples() > 0 && reader.Read(block.data(), 1) != 1) Fail("rewind failed");
+    // Rewind once more, now from near the start, and compare everything.
+    reader.Rewind();
+    CheckReplay(&reader, audio);
   } catch (const kestrel::KestrelError&) {
     // A refused file is an answer.
   }
